The tests for the signed data-service addresses check the banner address more closely than the privacy one, and in one place the reverse. No test shows that the privacy digest changes with the pid, the time or the key. The privacy address on the test host is checked only up to the start of its query. The banner address made from the current time is not checked. Most UI languages are never checked for the code they send, and neither are pids or times at the edge of 32 bits. Please cover these cases, because the service probably refuses a wrongly signed request.

These tests guard addresses that a remote service has to accept, so a mistake in one parameter or in the digest would only show up as a failed request at run time. There are two kinds of address, privacy and banner, and each has a form that takes a timestamp and a form that reads the clock. The checks are spread unevenly over those four functions, and I want to even that out without changing what the program does.

The clearest gap is in `TheDigestFollowsEveryParameterAndTheKey`. Despite its name, it takes its addresses from `GetBannerPicUrlAt` alone. It varies the pid from 10 to 11, the language from French to Italian and the time from 100 to 101, and then changes the case of one letter of the key. Each time it expects a digest different from `base`. The privacy address also carries a pid and a time, and the test says nothing about how its digest reacts to them.

Take a privacy digest that covers the pid but leaves out the timestamp. `GetPrivacyUrlAt(10, 100)` and `GetPrivacyUrlAt(10, 101)` would then end in the same `verify`, and every expectation in this test would still hold, because none of them looks at a privacy address. With the privacy comparisons in place, the 101 case equals `privacyBase` and the test fails there. The pid and the key each get a comparison of their own, so a failure points at the input that was ignored.

The privacy checks belong inside this existing test, not in a copy of it. The test already has the `verify` lambda, which cuts the digest after the last equals sign, and it already changes the signing key in the settings. The privacy base value has to be taken before that key change, so I compute it just ahead of the `m_settings.set` call and compare again after it. A separate test would need the same key change a second time and would prove nothing more.

The clock is the opposite case. `TwoAddressesOfTheSameSecondAreEqualAndUseTheClock` calls `GetPrivacyUrl(9)` twice and never touches the banner function. I add a test that reads the clock first, calls `GetBannerPicUrl(9, LANGUAGE_KOREAN)` and takes the timestamp from the query. In the banner query `lang_code` and `parent_pid` come first, so the timestamp sits at index 2, while in the privacy query it sits at index 1. The allowed window runs from the second read beforehand to two seconds later.

A window alone would accept an address with a correct time and a wrong digest. The header describes the timestamped functions as the same addresses at a given time, and that gives an exact check with no race in it: read the second that the address carries, pass it to `GetBannerPicUrlAt`, and expect an identical string. The same comparison works for `GetPrivacyUrl` and `GetPrivacyUrlAt`. It does not matter whether the second changes between the two clock calls, because each address is compared using its own timestamp.

For languages, the French and Italian comparison shows only that two languages produce different digests. It does not show which code either of them sends. The program has twenty languages, counted by `kLanguageCount`, and `language::ServiceCode` returns the code for each. I loop over the values 0 to 19 and expect the whole banner query to be built from that code. Typing the codes out as literals would duplicate the language table in a test whose subject is the address.

Comparing with `ServiceCode` has one weakness: if two languages shared a code, the address and the expectation would agree and the mistake would pass. `language::FromServiceCode` closes that hole, since it is an exact match from a code back to its language. After each address I convert the code back and expect the value the loop started from. The result variable starts at -1, which is outside the table, so a lookup that leaves it alone cannot look like a success for any language.

The numeric edges deserve the same treatment for both addresses. The pid is an `int` and the timestamp a `std::int64_t`, so I use the smallest and largest `int` together with the time 4294967296, which is one more than an unsigned 32-bit integer can hold. For the largest pid the privacy query must start with `parent_pid=2147483647&timestamp=4294967296`. A time cut to 32 bits would appear as `timestamp=0` instead. The smallest pid must keep its minus sign and all ten digits.

The language loop and the numeric cases both compare a complete query, digest included, so two small helpers serve them. `QueryOf` returns what follows the question mark, and `Signed` appends the expected `verify` value, computed with `Md5Hex` over the parameters and `kKey`. Comparing only the query also keeps the choice of host out of these tests. The numeric case needs `<limits>` and `<cstdint>`, and I include the language header directly because the tests now use its table functions.

In `TestEnvSelectsTheTestHostOnly` the banner address is compared in full with its production counterpart, but the privacy address is checked only for a prefix that ends at the question mark. Whatever follows could change on the test host without a failure there. For pid 3 and time 55, a privacy query signed differently on that host would still satisfy the `rfind` check. I take the production privacy address before the settings file is written and compare both addresses from `/api/` onwards. The existing prefix check stays and still covers the host.

That test also removes the settings file before its expectations run, and its comment says this is so that other tests never see it. I make that assumption explicit by building both addresses again after the removal and expecting the production ones. If the program remembered `TestEnv` after the file had gone, the failure would then appear in this test and not in some unrelated one. The existing order of removal before any check stays as it is, so a failing expectation still leaves no file behind.

All of these checks rest on what the headers promise and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. No existing expectation is removed or weakened. I leave the log-line test alone, because it already covers one address of each kind. The one point that still has to be checked is that the test binary links the language functions, which is probably so, since the banner address needs a service code to be built.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "query_pairs.h"
 #include "platform/folders.h"
@@ -13,12 +16,21 @@
 #include "support/log_capture.h"
 #include "support/settings_override.h"
 #include "support/temp_dir.h"
+#include "system/enum_language.h"
 #include "system/text_helpers.h"
 
 namespace {
 
 // The same key is written into the settings and used again to recompute each digest.
 constexpr const char* kKey = "Ab3dEf6hIj9kLm2n";
+
+// Everything after the '?', verify included.
+std::string QueryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// The whole query expected for these parameters: the parameters, then their digest with the key.
+std::string Signed(const std::string& parameters) {
+  return parameters + "&verify=" + FuntionImpl::Md5Hex(parameters + kKey);
+}
 
 class SignedUrls : public ::testing::Test {
  protected:
@@ -72,6 +84,31 @@
   }
 }
 
+TEST_F(SignedUrls, EveryLanguageIsSentByItsOwnCode) {
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const std::string code = language::ServiceCode(value);
+    const std::string url = FuntionImpl::GetBannerPicUrlAt(8, static_cast<EnumLanguage>(value), 300);
+    EXPECT_EQ(QueryOf(url), Signed("lang_code=" + code + "&parent_pid=8&timestamp=300&type=1"))
+        << "language " << value;
+    // The code must lead back to the same language, so no two languages can share one. The start
+    // value is outside the table and never equals a language of the loop.
+    EnumLanguage back = static_cast<EnumLanguage>(-1);
+    EXPECT_TRUE(language::FromServiceCode(code, back)) << code;
+    EXPECT_EQ(static_cast<int>(back), value) << code;
+  }
+}
+
+TEST_F(SignedUrls, BothAddressesSendWideNumbersInFull) {
+  // One more than an unsigned 32-bit count can hold.
+  const std::int64_t late = 4294967296;
+  for (const int pid : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string numbers = "parent_pid=" + std::to_string(pid) + "&timestamp=4294967296";
+    EXPECT_EQ(QueryOf(FuntionImpl::GetPrivacyUrlAt(pid, late)), Signed(numbers));
+    EXPECT_EQ(QueryOf(FuntionImpl::GetBannerPicUrlAt(pid, LANGUAGE_ENGLISH, late)),
+              Signed("lang_code=en&" + numbers + "&type=1"));
+  }
+}
+
 TEST_F(SignedUrls, TheDigestFollowsEveryParameterAndTheKey) {
   // The digest is whatever follows the last '='.
   const auto verify = [](const std::string& url) { return url.substr(url.rfind('=') + 1); };
@@ -80,9 +117,30 @@
   EXPECT_NE(verify(FuntionImpl::GetBannerPicUrlAt(11, LANGUAGE_FRENCH, 100)), base);
   EXPECT_NE(verify(FuntionImpl::GetBannerPicUrlAt(10, LANGUAGE_ITALIAN, 100)), base);
   EXPECT_NE(verify(FuntionImpl::GetBannerPicUrlAt(10, LANGUAGE_FRENCH, 101)), base);
-  // Only the case of the key's last letter changes, which must still change the digest.
+  // The privacy address has a digest of its own, over the pid and the time.
+  const std::string privacyBase = verify(FuntionImpl::GetPrivacyUrlAt(10, 100));
+  EXPECT_EQ(verify(FuntionImpl::GetPrivacyUrlAt(10, 100)), privacyBase) << "same second, same address";
+  EXPECT_NE(verify(FuntionImpl::GetPrivacyUrlAt(11, 100)), privacyBase);
+  EXPECT_NE(verify(FuntionImpl::GetPrivacyUrlAt(10, 101)), privacyBase);
+  // Only the case of the key's last letter changes, which must still change both digests.
   m_settings.set("endpoints", "data_signing_key", "Ab3dEf6hIj9kLm2N");
   EXPECT_NE(verify(FuntionImpl::GetBannerPicUrlAt(10, LANGUAGE_FRENCH, 100)), base);
+  EXPECT_NE(verify(FuntionImpl::GetPrivacyUrlAt(10, 100)), privacyBase);
+}
+
+TEST_F(SignedUrls, ClockAddressesEqualTheOnesOfTheSecondTheyCarry) {
+  const auto before = std::chrono::system_clock::now();
+  const std::string banner = FuntionImpl::GetBannerPicUrl(9, LANGUAGE_KOREAN);
+  const std::string privacy = FuntionImpl::GetPrivacyUrl(9);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
+  // lang_code and parent_pid are sent before the banner's timestamp, so it has index 2.
+  const long long bannerSent = std::stoll(servicestest::QueryPairs(banner)[2].second);
+  EXPECT_GE(bannerSent, now);
+  EXPECT_LE(bannerSent, now + 2);
+  // Each address is compared at its own second, so a second that ends between the calls is harmless.
+  EXPECT_EQ(banner, FuntionImpl::GetBannerPicUrlAt(9, LANGUAGE_KOREAN, bannerSent));
+  const long long privacySent = std::stoll(servicestest::QueryPairs(privacy)[1].second);
+  EXPECT_EQ(privacy, FuntionImpl::GetPrivacyUrlAt(9, privacySent));
 }
 
 TEST_F(SignedUrls, TwoAddressesOfTheSameSecondAreEqualAndUseTheClock) {
@@ -116,6 +174,7 @@
 TEST_F(SignedUrls, TestEnvSelectsTheTestHostOnly) {
   const std::filesystem::path cfg = platform::ProgramPath().parent_path() / "qm_downloader.cfg";
   const std::string production = FuntionImpl::GetBannerPicUrlAt(3, LANGUAGE_SPANISH, 55);
+  const std::string privacyProduction = FuntionImpl::GetPrivacyUrlAt(3, 55);
   // A settings file beside the program with TestEnv=1 switches the host for calls made while it
   // exists.
   std::ofstream(cfg) << "[Settings]\nTestEnv=1\n";
@@ -123,6 +182,12 @@
   const std::string privacyTest = FuntionImpl::GetPrivacyUrlAt(3, 55);
   // Removed before the checks, so other tests never see it even if an expectation fails.
   std::filesystem::remove(cfg);
+  // With the settings file gone, both addresses are the production ones again.
+  EXPECT_EQ(FuntionImpl::GetBannerPicUrlAt(3, LANGUAGE_SPANISH, 55), production);
+  EXPECT_EQ(FuntionImpl::GetPrivacyUrlAt(3, 55), privacyProduction);
+  // The privacy address keeps its path and its whole query, digest included, on the test host.
+  const auto pathOf = [](const std::string& url) { return url.substr(url.find("/api/")); };
+  EXPECT_EQ(pathOf(privacyTest), pathOf(privacyProduction));
   // Everything after the host, path and query included, must be unchanged.
   const std::string tail = production.substr(std::string("https://data.test").size());
   EXPECT_EQ(test, "https://data-staging.test" + tail);
